For firmware that polls SysTick with TICKINT off, the state views are misleading. Peeking at CTRL never shows COUNTFLAG, and the dump leaves out both the flag and the next wrap. Make both views report COUNTFLAG as it stands, without clearing it. The dump should also say when a running counter wraps next, or that it will not, so that a stuck polling loop can be diagnosed.

`peek()` promises a register's value without the side effect of reading it, but for `kCtrl` it returns plain `ctrl_`, so bit 16 is always missing. The dump prints the same bare `ctrl_`. It also mentions the next wrap only when `wrap_.pending()` is true, and an event is queued only while TICKINT is set. Firmware that waits on COUNTFLAG therefore gets no help from either view, although the flag is the very thing it is waiting for.

Returning `count_flag_` along with `ctrl_` is not enough. With the interrupt off, no event sets that member when the count wraps; it is brought up to date only when the state is settled. `flag_time_` marks how far the flag has been accounted for, so `peek()` also has to ask whether the first wrap after `flag_time_` has already happened. Calling `settle()` would answer that, but it modifies the object and `peek()` is const. I compute the answer locally and store nothing, so a later real read of CTRL still finds the flag. A shared helper would need a declaration in the class, which is too much for one comparison.

Take LOAD 3, the counter enabled, TICKINT off, and a write to VAL at cycle 100. The first wrap is at cycle 104. At cycle 106 `peek(kCtrl)` gives 0x5 today and will give 0x10005. The dump shows CTRL 0x00000005 today and nothing after VAL. It will show CTRL 0x00010005, followed by "next wrap at cycle 108 without interrupt". With TICKINT set, the wording of the wrap stays as it is, because the suffix appears only when the interrupt is off.

In the dump I take the wrap from `next_wrap_after()` instead of from the queued event and test the optional before using it. That also removes an unchecked dereference: with LOAD 0, an event that is due but has not run yet could probably still be pending when no later wrap exists. An enabled counter with LOAD 0 that has run down never wraps again, and a loop polling COUNTFLAG may then hang, so the dump says "no further wrap". A stopped counter gets neither remark, so its line differs from today's only if COUNTFLAG is set. Getting CTRL through `peek()` keeps the two views from disagreeing.

Tests should pin down that peeking twice after a wrap shows the flag both times, and that a real read afterwards still returns it once. They should also check a peek one cycle before the wrap and one exactly on it, since the comparison includes the wrap cycle itself. For the dump, the cases are polled, interrupt-driven, stopped, and run down with LOAD 0. Anything that uses `peek()` to merge a partial write into CTRL will now see bit 16, so it still has to be checked that the write path ignores that bit.

@@ -95,7 +95,13 @@
 
 uint32_t SysTick::peek(uint32_t offset) const {
     switch (offset) {
-    case kCtrl: return ctrl_;
+    case kCtrl: {
+        // With TICKINT off no event sets count_flag_, so a wrap since flag_time_ is looked for
+        // here, as settle() does. Nothing is stored: a later read still finds the flag.
+        const auto wrap = next_wrap_after(flag_time_);
+        const bool flag = count_flag_ || (wrap && *wrap <= now());
+        return ctrl_ | (flag ? kCountFlag : 0);
+    }
     case kLoad: return load_;
     case kVal: return value_at(now());
     case kCalib: return kCalibValue;
@@ -128,8 +134,21 @@
 }
 
 void SysTick::dump(std::string& out) const {
-    fmt::format_to(std::back_inserter(out), "SysTick: CTRL {:#010x} LOAD {:#08x} VAL {:#08x}{}\n", ctrl_, load_,
-                   value_at(now()), wrap_.pending() ? fmt::format(" next wrap at cycle {}", *next_wrap_after(now())) : "");
+    const uint64_t t = now();
+    // peek() adds COUNTFLAG to CTRL without clearing it.
+    fmt::format_to(std::back_inserter(out), "SysTick: CTRL {:#010x} LOAD {:#08x} VAL {:#08x}", peek(kCtrl), load_,
+                   value_at(t));
+    // The wrap comes from the count, not from wrap_: a counter that firmware polls has no event
+    // queued.
+    if (const auto wrap = next_wrap_after(t)) {
+        const bool interrupts = (ctrl_ & kTickInt) != 0;
+        fmt::format_to(std::back_inserter(out), " next wrap at cycle {}{}", *wrap,
+                       interrupts ? "" : " without interrupt");
+    } else if (enabled()) {
+        // LOAD is 0 and the count has run down: waiting for COUNTFLAG would never end.
+        out += " no further wrap";
+    }
+    out += '\n';
 }
 
 }  // namespace sim
